When a transcript can't be saved beside its recording, it goes to the Documents folder, but the tests use an empty Documents folder for that. A fallback that overwrote an earlier transcript there would go unnoticed, and the user would lose text. Please cover saves that fall back to a Documents folder where the name is already taken, including when the path beside the recording is too long.

The contract of save_beside_media is that a taken name becomes "stem (2).ext", "stem (3).ext" and so on, and that no existing file is replaced. That holds for the fallback folder as much as for the media folder. The checks around the fallback don't exercise it. For the missing media folder, they read back a single "Interview.vtt" from Documents. In the test with the overlong path, the second save arrives as plain "x.txt", because nothing of that name is in Documents yet.

The gap matters because Documents is where collisions are most likely. It collects files from many media folders, so two recordings called "Interview.m4a" end up competing for one name. If the fallback opened its file with truncation instead of exclusively, the present checks on those two saves would still pass, and the first transcript would be gone. I expect both folders to go through the same creation code, but that is an inference about the implementation, and a test should not depend on it.

I want a separate test for the missing-folder case, because its subject is the names in Documents and not the fallback as such. Two recordings named "Interview.m4a", from the absent folders "gone" and "lost", should give "Interview.txt" and "Interview (2).txt". I then occupy "(3)" with a dangling symbolic link and "(4)" with a folder. Exclusive creation treats both as taken, so the third save must land in "Interview (5).txt". Reading back all three files shows that each text stays in its own file. Checking that "elsewhere.txt" does not exist shows that nothing is written through the link, and the folder must still be empty.

The overlong path deserves its own case, because there the search for a free name is cut short beside the recording and has to start again in Documents. At present the test stops after the second save, which gives documents / "x.txt" and the note about the path length. A third save with the same media path finds "x.txt" taken in both folders, and "x (2).txt" is too long only beside the recording. It should therefore return documents / "x (2).txt". The reason for the fallback is the same, so I compare its note with that of the second save instead of repeating the sentence. I also read all three files back, since the returned path alone would not reveal that an earlier file was overwritten.

For that third result I keep the std::get style already used for the second one. The saved_path helper is probably meant for saves that come without a note, so it does not suit a result that must carry one. None of these cases relies on permission bits, so they need no probe and no skip, and they hold for root too. The program itself needs no change: these expectations follow from what save_beside_media already promises.

@@ -141,6 +141,25 @@
     EXPECT_EQ(read_file(documents / "Interview.vtt"), "WEBVTT\n\n");
 }
 
+TEST_F(SaveBesideMedia, NeverReplacesAFileInDocumentsEither) {
+    const fs::path documents = folder("Documents");
+    // Documents collects files from many folders, so recordings of the same name meet there.
+    EXPECT_EQ(saved_path(save_beside_media(root_ / "gone" / "Interview.m4a", "txt", "first\n", documents)),
+              documents / "Interview.txt");
+    EXPECT_EQ(saved_path(save_beside_media(root_ / "lost" / "Interview.m4a", "txt", "second\n", documents)),
+              documents / "Interview (2).txt");
+    // A dangling link and a folder take their names as a file does, so "(5)" is the next free one.
+    fs::create_symlink(root_ / "elsewhere.txt", documents / "Interview (3).txt");
+    fs::create_directory(documents / "Interview (4).txt");
+    EXPECT_EQ(saved_path(save_beside_media(root_ / "gone" / "Interview.m4a", "txt", "third\n", documents)),
+              documents / "Interview (5).txt");
+    EXPECT_EQ(read_file(documents / "Interview.txt"), "first\n");
+    EXPECT_EQ(read_file(documents / "Interview (2).txt"), "second\n");
+    EXPECT_EQ(read_file(documents / "Interview (5).txt"), "third\n");
+    EXPECT_FALSE(fs::exists(root_ / "elsewhere.txt"));
+    EXPECT_TRUE(fs::is_empty(documents / "Interview (4).txt"));
+}
+
 TEST_F(SaveBesideMedia, FallsBackWhenTheMediaFolderIsReadOnly) {
     const fs::path talks = folder("Talks");
     const fs::path documents = folder("Documents");
@@ -206,6 +225,16 @@
     EXPECT_EQ(std::get<SavedFile>(second).path, documents / "x.txt");
     EXPECT_EQ(std::get<SavedFile>(second).note, "The path beside the recording is longer than this system "
                                                 "allows, so the file went to the Documents folder.");
+    // Now "x.txt" is taken in both folders. "x (2).txt" is too long only beside the recording, so
+    // Documents takes it, for the same reason as before.
+    const auto third = save_beside_media(media, "txt", "third", documents);
+    ASSERT_TRUE(std::holds_alternative<SavedFile>(third));
+    EXPECT_EQ(std::get<SavedFile>(third).path, documents / "x (2).txt");
+    EXPECT_EQ(std::get<SavedFile>(third).note, std::get<SavedFile>(second).note);
+    // Each save kept its own file.
+    EXPECT_EQ(read_file(talks / "x.txt"), "first");
+    EXPECT_EQ(read_file(documents / "x.txt"), "second");
+    EXPECT_EQ(read_file(documents / "x (2).txt"), "third");
 }
 
 TEST_F(SaveBesideMedia, ASaveThatFailsOnAFullDiskLeavesNoFile) {
